In the simulated key-value store, the rule for what an entry costs in bytes is written out in two places. setData works out the usage of the other entries by adding up everything and then subtracting the old entry again. If the two copies of that rule ever disagree, the unsigned subtraction can wrap and valid writes get refused. The map lookup is also spelled out separately in the reads and the writes, and an overwrite searches the map twice. Please bring the measuring, lookup and replacement of entries together, with the same results, counters and notifications for callers.

The store is a test double, so its main duty is to be obviously right about the limits it imitates. The weakest part in that respect is setData. It takes totalBytesLocked() and values_.size() as starting figures, searches for the key, and when the key is already there it subtracts key.size() + valueBytes(it->second) from the total and one from the count. Only then does it ask limits_.accepts.

The answer is correct today, but only because two expressions agree. totalBytesLocked adds key.size() + valueBytes(value) for each entry, and setData subtracts the same formula written out a second time. Nothing ties the two together. Both figures are std::size_t, so a disagreement does not produce a slightly wrong number. It can produce a huge one.

A concrete store shows this. Say it holds "a" with 10 bytes and "sharedLibrary" with 100 bytes. The key "sharedLibrary" is 13 bytes long, so the entries cost 11 and 113 and the total is 124. Overwriting "sharedLibrary" with 50 bytes starts from 124 bytes and 2 keys, subtracts 113 and 1, and passes 11 and 1 to accepts along with the new size of 50. That is right. If somebody later changed only the summing loop so that it ignored key lengths, the total would be 110, and 110 minus 113 wraps to a number close to the maximum of std::size_t. A perfectly ordinary overwrite would then probably be refused, and a test would blame the code that uses the store.

The cure is to never count the old entry in the first place. I want one function that walks the map, skips one position and returns both sums together. For the same overwrite it skips "sharedLibrary", counts "a", and gives 11 bytes and 1 key directly. There is no subtraction left that could wrap, and the cost of an entry is stated once.

The skipped position is best passed as an iterator, because find already returns one. When the key is new, find returns end(), the walk never meets that position, and every entry is counted. Writing a new key "b" to the example store therefore passes 124 bytes and 2 keys, exactly as it does now. The caller needs no branch for whether the key exists. Skipping by comparing key strings would work too, but it would compare text for every entry when the position is already known.

The same walk also serves totalBytesLocked, with end() as the position to skip and the bytes taken from the result. The member is declared in the class and totalBytes relies on it, so it stays. Its comment has to change, though, because it explains the function by saying that setData uses it, and that stops being true. What remains correct is that the caller holds mutex_ and that the sum is recomputed on each call.

A running total in a member would avoid the walk altogether. I decide against it. It would need a new member in the class, and every path that changes the map would have to adjust it, including the external changes, which bypass the limits. The existing comment already gives the absence of a running total as a deliberate choice. With a default limit of 1024 keys, one walk per write is a fair price in a test double.

The second half of the work is the lookup. data and value both search the map, compare with end() and return std::nullopt before they do anything specific. A helper that returns a pointer to the value, or null, leaves each of them with only the part that differs. For data this fits std::get_if well, since that function accepts a null pointer and returns null for it. A missing key and a text value then take the same path to std::nullopt, which matches the contract that readers of data see text as absent.

On the writing side, setData searches once for the accounting, and then insert_or_assign searches again and is handed a freshly built std::string even when the key exists. simulateExternalChange also calls insert_or_assign in one branch and does its own find in the other. I want both to do one find up front and pass the position to a shared function that assigns through it when it is valid and inserts otherwise. An overwrite then needs a single search and no temporary key. A new key still costs a second search inside emplace. Using lower_bound with a hint would save that one, but it would make the not-found test in setData more awkward, and I do not think the saving justifies it here.

Holding an iterator between the find and the store is safe because both happen under the same lock_guard and nothing touches the map in between; the walk only reads it. The same reasoning covers the pointer from the lookup helper, which is dereferenced and copied before the lock is released. The helpers take no lock themselves, because the mutex is not recursive, so I want comments that say plainly that the caller must hold it.

The order of events inside setData must not move. The set counter rises first, the refusal check comes before anything is stored, and a refused write leaves the older value in place. For simulateExternalChange, the value is put in place or erased inside the inner scope. Removing a key that is not there must remain harmless, so the check against end() before erase stays.

The helpers can live in the anonymous namespace and take the map as a parameter, so the class declaration does not need to change. They have to spell out the map type, including std::less<>, because that comparator is what allows find to accept a std::string_view. If the member type ever changes, the mismatch shows up at compile time instead of misbehaving quietly. Since the file then names std::map itself, it should include the header for it directly, together with those for the string types.

Callers should notice nothing. The tests of the program already read setCount, refusedSetCount, keyCount and totalBytes and drive external changes, so they exercise most of these paths as they stand. If I wanted to pin the accounting down harder, I would fill a store to its key limit and check that overwriting one key is accepted while a new key is refused and the count stays put. I would also overwrite a text value that came from an external change with data, and compare totalBytes with a sum worked out by hand. Both checks describe present behaviour, so they should hold before and after.

@@ -3,9 +3,15 @@
  * and the counters. Writes through setData pass the limit check and are counted, while simulated
  * external changes go straight into the map and then post a notification. Availability only
  * affects the answer of synchronize; reads and writes do not consult it.
+ *
+ * Looking up, measuring and replacing entries is done by the free helpers below. They work on the
+ * map alone and take no lock; the member functions lock first and then call them.
  */
 #include "Platform/KeyValueStore/SimulatedKeyValueStore.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvane::Platform {
@@ -16,6 +22,46 @@
     // Both alternatives hold one-byte elements, so size() is the byte count for data and text
     // alike.
     return std::visit([](const auto& v) { return v.size(); }, value);
+}
+
+using Entries = std::map<std::string, SimulatedKeyValueStore::Value, std::less<>>;
+
+// What a set of entries takes up, in the two sums that the limits are checked against.
+struct Usage {
+    std::size_t bytes = 0;
+    std::size_t keys = 0;
+};
+
+// Sums up `entries` without the one at `leftOut`. Passing end() leaves nothing out, so the result
+// of a find can be handed in whether or not it found the key.
+Usage usageWithout(const Entries& entries, Entries::const_iterator leftOut) {
+    Usage usage;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it == leftOut) {
+            continue;
+        }
+        usage.bytes += it->first.size() + valueBytes(it->second);
+        ++usage.keys;
+    }
+    return usage;
+}
+
+// The value under `key`, or null when there is none. The pointer may be used only while the
+// caller still holds the lock.
+const SimulatedKeyValueStore::Value* findValue(const Entries& entries, std::string_view key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Stores `value` under `key`. `found` is what entries.find(key) returned, so that an overwrite
+// needs no second search.
+void putValue(Entries& entries, Entries::iterator found, std::string_view key,
+              SimulatedKeyValueStore::Value value) {
+    if (found != entries.end()) {
+        found->second = std::move(value);
+        return;
+    }
+    entries.emplace(std::string(key), std::move(value));
 }
 
 }  // namespace
@@ -32,11 +78,8 @@
 
 std::optional<Bytes> SimulatedKeyValueStore::data(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const auto it = values_.find(key);
-    if (it == values_.end()) {
-        return std::nullopt;
-    }
-    if (const auto* bytes = std::get_if<Bytes>(&it->second)) {
+    // get_if answers null for a null pointer, so a missing key and a text value end up alike.
+    if (const auto* bytes = std::get_if<Bytes>(findValue(values_, key))) {
         return *bytes;
     }
     return std::nullopt;
@@ -45,21 +88,17 @@
 void SimulatedKeyValueStore::setData(std::string_view key, Bytes value) {
     std::lock_guard lock(mutex_);
     ++setCount_;
-    std::size_t total = totalBytesLocked();
-    std::size_t count = values_.size();
-    // The entry being replaced is taken out of both sums first, so an overwrite is not charged
-    // twice. With 1024 keys held and a limit of 1024, overwriting one checks 1023 + 1 and passes,
-    // while a new key checks 1024 + 1 and is refused.
-    if (const auto it = values_.find(key); it != values_.end()) {
-        total -= key.size() + valueBytes(it->second);
-        --count;
-    }
+    const auto found = values_.find(key);
+    // The entry being replaced is never counted, so an overwrite is not charged twice. With 1024
+    // keys held and a limit of 1024, overwriting one checks 1023 + 1 and passes, while a new key
+    // checks 1024 + 1 and is refused.
+    const Usage others = usageWithout(values_, found);
     // A refused write returns before the map is touched, so an older value under the key survives.
-    if (!limits_.accepts(key, value.size(), total, count)) {
+    if (!limits_.accepts(key, value.size(), others.bytes, others.keys)) {
         ++refusedSetCount_;
         return;
     }
-    values_.insert_or_assign(std::string(key), Value(std::move(value)));
+    putValue(values_, found, key, Value(std::move(value)));
 }
 
 void SimulatedKeyValueStore::setAvailable(bool available) {
@@ -76,10 +115,11 @@
                                                     std::optional<Value> value) {
     {
         std::lock_guard lock(mutex_);
+        const auto found = values_.find(key);
         if (value) {
-            values_.insert_or_assign(std::string(key), std::move(*value));
-        } else if (const auto it = values_.find(key); it != values_.end()) {
-            values_.erase(it);
+            putValue(values_, found, key, std::move(*value));
+        } else if (found != values_.end()) {
+            values_.erase(found);
         }
     }
     // Posted after the lock's scope has ended: the mutex is not recursive, so an observer that
@@ -96,11 +136,10 @@
 std::optional<SimulatedKeyValueStore::Value> SimulatedKeyValueStore::value(
     std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const auto it = values_.find(key);
-    if (it == values_.end()) {
-        return std::nullopt;
+    if (const auto* held = findValue(values_, key)) {
+        return *held;
     }
-    return it->second;
+    return std::nullopt;
 }
 
 std::size_t SimulatedKeyValueStore::keyCount() const {
@@ -113,15 +152,10 @@
     return totalBytesLocked();
 }
 
-// The caller must already hold mutex_; setData uses this form because calling totalBytes there
-// would lock the mutex twice. The sum is recomputed over the whole map on each call, so no running
-// total has to be kept in step.
+// The caller must already hold mutex_. The sum is recomputed over the whole map on each call, so
+// no running total has to be kept in step.
 std::size_t SimulatedKeyValueStore::totalBytesLocked() const {
-    std::size_t total = 0;
-    for (const auto& [key, value] : values_) {
-        total += key.size() + valueBytes(value);
-    }
-    return total;
+    return usageWithout(values_, values_.end()).bytes;
 }
 
 std::size_t SimulatedKeyValueStore::setCount() const {
